If a list popover is shown again while it is still fading out from an animated dismiss, it vanishes moments later, although `isShown()` still answers true. A popover reopened during the fade should stay on screen together with its dimming layer. If it is then dismissed again, the new fade should not be cut off by the end of the earlier one.

`dismiss` clears `shown_` before the fade starts and leaves the removal of the panel and the dimming control to the `finish` completion. That completion ignores its `bool` argument and checks nothing, so it assumes the popover is still meant to be closed when it runs. Because `shown_` is already false during the fade, a `show` in that time is accepted. It probably sets `shown_` to true and animates alpha and transform again. The animation header says that a new animation of the same property on the same view cuts the old one short and posts the old completion to the run loop with false.

Take `dismiss()` followed by `show()` 0.1 s into the 0.35 s fade. Under the present lines, the old completion runs on the next turn of the loop and takes both views out of the window while `shown_` is true. The popover is then invisible but reports itself as shown, and a further `show` is probably ignored for that reason. Under the new lines, the completion finds `shown_` true and returns before it touches either view or resets alpha and scale, so the new fade-in carries on.

Checking `shown_` alone is not quite enough. With `dismiss()`, `show()`, `dismiss()` before the run loop turns, `shown_` is false again when the first completion arrives, and the panel would be removed at the start of the second fade. So I number the dismissals: the first completion carries 1, the latest number is 2, and it returns. The second completion carries 2 and removes both views at its end. I keep the count in `Adapter`, because that class is private to the popover and defined here, so the popover's own declaration stays as it is.

Testing the `finished` argument looks simpler, but false also means that a view left its window during the fade. In that case the completion must still remove the dimming control, or it could be left covering the window. With the number and `shown_`, an interrupted fade with no later `show` is still cleaned up. The `dismiss(false)` path calls `finish(true)` directly, right after clearing `shown_` and taking the latest number, so it still removes both views at once. The completion now needs members of `ListPopoverView`, while `shared_from_this()` yields a pointer to `ui::View`. I therefore use the typed `self<T>()` from the view header, written with `this->` because the local variable is also called `self`.

A test on the manual clock should dismiss with animation, advance part of the fade, show again, run past 0.35 s, and expect both the panel and `overlayView()` to have a superview while `isShown()` is true. A second case should dismiss, show and dismiss in one turn, then expect both views to be present midway through the last fade and gone after it. A plain animated dismiss should still end with both removed, alpha 1 and the identity transform.

@@ -26,6 +26,11 @@
     explicit Adapter(ListPopoverView* owner) : owner_(owner) {}
     void forget() { owner_ = nullptr; }
 
+    // Numbers the popover's dismissals. The end of a fade-out may be heard only after the popover
+    // was shown and dismissed again; by its number it can tell that it is out of date.
+    int beginDismissal() { return ++latestDismissal_; }
+    bool isLatestDismissal(int dismissal) const { return dismissal == latestDismissal_; }
+
     int numberOfRowsInSection(ui::TableView&, int section) override {
         // Without an owner or a data source the list has no rows.
         auto ds = owner_ ? owner_->datasource() : nullptr;
@@ -49,6 +54,7 @@
 
 private:
     ListPopoverView* owner_;
+    int latestDismissal_ = 0;
 };
 
 ListPopoverView::ListPopoverView(ui::Rect frame) : View(frame) {
@@ -160,11 +166,16 @@
     // shown_ is cleared before any animation, so a second dismiss, a tap on the dimming control or
     // a row choice during the fade is ignored.
     shown_ = false;
-    auto self = shared_from_this();
+    const int dismissal = adapter_->beginDismissal();
+    auto self = this->self<ListPopoverView>();
     auto overlay = overlay_;
-    // The completion holds popover and dimming control until both are removed, then puts alpha and
-    // scale back so the panel is not left faded and enlarged.
-    auto finish = [self, overlay](bool) {
+    // The completion holds popover and dimming control until it has run. It removes both, then
+    // puts alpha and scale back so the panel is not left faded and enlarged.
+    auto finish = [self, overlay, dismissal](bool) {
+        // A show during the fade cuts it short, and this completion comes after that show: the
+        // views then belong to the new showing, or to the later dismissal that ended it. A fade
+        // cut short for another reason still cleans up here.
+        if (self->shown_ || !self->adapter_->isLatestDismissal(dismissal)) return;
         overlay->removeFromSuperview();
         self->removeFromSuperview();
         ui::performWithoutAnimation([&] {
